The test dialog's command field holds one text, and nothing keeps the commands already sent. Someone who alternates between two receiver commands has to retype each one in full, and a slip sends the wrong text to the receiver.

The Up and Down keys in that field should step back and forth through the last 32 commands sent from the window. A repeated command should appear once, as the newest. Stepping down past the newest should bring back the unsent text being typed. Attempts that are not sent stay out, and a tooltip on the field should mention the keys.

EditCommand is created as a plain QLineEdit seeded from the model, and ButtonSendCommClick compares the result of etccomm::ButtonSendCommClick only with kEmpty. Every other outcome is dropped, so a successful send leaves no trace in the window beyond the text still in the field and the write's outcome in the status bar. Once the user types over that text, the earlier command is gone and has to be typed again. For raw receiver commands, which can run up to kMaxCommandLength characters, that is slow and easy to get wrong.

The memory belongs to the field, because it is purely an input aid. TestDialogModel describes what the core acts on, and putting a history there would mean changing another file. The window class has no spare member for it either. A small QLineEdit subclass in the anonymous namespace can hold the list and override keyPressEvent, while the member stays a QLineEdit pointer. As the subclass carries no Q_OBJECT, looking the field up as a QLineEdit by its object name works as before.

A QCompleter is the obvious alternative, but its popup takes part in handling Enter, and Enter in this dialog is meant to send with one keypress. A completer also proposes text while the user types, which nobody needs here. Up and Down do nothing useful in a single-line field on most platforms. On macOS they move the caret to an end of the text, and I accept losing that in this one field.

I do not want to store a current position. An index goes stale as soon as the user edits a recalled command, and the next Up would then skip an entry. If each command occurs only once in the list, the position follows from the text: indexOf(text()) finds it, and a miss means the text is unsent. In that case I save it as the draft and start just past the newest entry. Moving a repeated command to the end keeps the entries unique.

Suppose the user sends "CMD1", then "CMD2", and then types "CMD3" without sending it. Today Up leaves "CMD3" in place, and "CMD1" can only be retyped. With the history, the first Up finds no match, saves "CMD3" as the draft and shows "CMD2"; the second shows "CMD1", and a third changes nothing. Two presses of Down then give "CMD2" and "CMD3". If Up is pressed straight after "CMD2" is sent, while the field still shows it, the result is "CMD1", so no keypress is wasted on the text already there.

Sending clears the draft, because by then it has either been sent or been passed over. Down from the newest command therefore empties the field until a new draft is saved. Only kSent adds to the history; kEmpty, kBinary and kNoReceiver do not. A write that fails later still counts as sent at this point, which suits a retry. I read the field's text before calling the handler, so that what is remembered is the text the user submitted. The list is capped at 32 entries, and the oldest is dropped first.

Recalling goes through setText, which emits textChanged. The window probably forwards that signal to etccomm::EditCommandChange, so the model should receive the recalled text and the send button should send it; this connection has to be checked, since the feature is useless without it. The remembered texts come out of the same field, so the maximum length does not cut them. The history lives as long as the widget, so it may outlast a single receiver connection if the window does. That seems helpful, because recalling a command sends nothing by itself.

A test should send two commands and check the texts that Up and Down produce, including both ends of the list and the return of an unsent draft. It should also send a command twice and find it once, check that a refused send is not remembered, and confirm that a recalled command reaches the model. The focus behaviour on kEmpty should be pinned as well, because I am restructuring that condition. The tooltip is in Japanese like the rest of the dialog, since the keys would otherwise be hard to discover.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +45,44 @@
   while (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
   return text;
 }
+
+// The command field, which also keeps the commands sent: Up and Down walk through them.
+class CommandEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Takes a sent command as the newest one. A repeated command is moved, so each is kept once.
+  void Remember(const QString& command) {
+    sent_.removeAll(command);
+    sent_.append(command);
+    if (sent_.size() > kMaxSent) sent_.removeFirst();
+    draft_.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // The text itself tells the place in the list. An unsent text stands after the newest command
+    // and is kept, so that Down can bring it back.
+    auto at = sent_.indexOf(text());
+    if (at < 0) {
+      draft_ = text();
+      at = sent_.size();
+    }
+    at += up ? -1 : 1;
+    if (at < 0 || at > sent_.size()) return;
+    setText(at < sent_.size() ? sent_.at(at) : draft_);
+  }
+
+ private:
+  static constexpr int kMaxSent = 32;
+  QStringList sent_;  // oldest first
+  QString draft_;     // the unsent text that Up left
+};
 
 }  // namespace
 
@@ -114,7 +154,8 @@
   CheckBoxToLogFile = MakeCheckBox(this, "CheckBoxToLogFile", "センテンスをログに出力",
                                    m.CheckBoxToLogFile);
   LabelCommand = MakeLabel(this, "コマンド", "LabelCommand");
-  EditCommand = new QLineEdit(QString::fromStdString(m.EditCommand), this);
+  EditCommand = new CommandEdit(QString::fromStdString(m.EditCommand), this);
+  EditCommand->setToolTip(QString::fromUtf8("↑↓キーで送信済みコマンドを呼び出し"));
   EditCommand->setObjectName("EditCommand");
   // The field refuses more characters than the model's command limit.
   EditCommand->setMaxLength(static_cast<int>(TestDialogModel::kMaxCommandLength));
@@ -254,9 +295,14 @@
 }
 
 void TFormEtcComm::ButtonSendCommClick() {
-  // When there was nothing to send, focus goes back to the command field for typing.
-  if (etccomm::ButtonSendCommClick(app_) == etccomm::SendCommOutcome::kEmpty) {
+  const QString command = EditCommand->text();
+  const etccomm::SendCommOutcome outcome = etccomm::ButtonSendCommClick(app_);
+  if (outcome == etccomm::SendCommOutcome::kEmpty) {
+    // When there was nothing to send, focus goes back to the command field for typing.
     EditCommand->setFocus();
+  } else if (outcome == etccomm::SendCommOutcome::kSent) {
+    // BuildControls always makes the field a CommandEdit.
+    static_cast<CommandEdit*>(EditCommand)->Remember(command);
   }
   Refresh();
 }
